The test that loading a G-code template starts from the defaults again checks this only for a missing file. Its last step builds a new config instead. Cover loading an existing file over a changed config, so that leftover header lines or arc-centre modes are caught.

LoadStartsFromTheDefaultsAgain is meant to show that GCodeConfig::load forgets what the object held before. The first half does that for a path that does not exist. The second half assigns the result of read to config, and read returns a newly constructed GCodeConfig. The old object is overwritten whole, so the two checks that follow would pass even if load kept everything from an earlier template. The case of an existing file loaded into a used object is therefore not exercised in this step.

The cause lies partly in the fixture: read writes config.cfg and constructs the config in one go, so a test has no helper that only writes a file and returns its path to hand to load. I split the writing into a helper that returns the path, and read calls it, so its other users get the same config and the same reporter as before. Writing a second file by hand inside the test would also work, but it would repeat the open, write and close steps that the fixture already has.

The starting state matters as well. After the missing file is loaded, config already equals the shipped template, so loading from there could not reveal a stale absolute mode or a stale P header. I therefore first give config a header A and absolute mode for slot 2, and a header P for slot 0, and only then load a file whose sole content is header B for slot 2. Reusing config.cfg is safe because the file is opened with Truncate and the first config is read before the second write.

With the present lines, a load that appended to old lists would go unnoticed. With the new ones, it would give A, B for slot 2 where the test expects B alone. Slot 0 must return G21 G90 G17 and G90.1 rather than P, and isIJKRelative(2) must be 1 rather than the 0 set earlier. The declaration of load promises that it sets the defaults before reading, so these expectations follow from its contract.

@@ -20,8 +20,8 @@
 class ConfigFile : public ::testing::Test
 {
 protected:
-    // Reads a template file holding exactly these bytes.
-    GCodeConfig read(const QByteArray& bytes)
+    // Writes a template file holding exactly these bytes and returns its path.
+    QString writeFile(const QByteArray& bytes)
     {
         // EXPECT rather than ASSERT, since gtest's ASSERT macros only work in functions that
         // return void.
@@ -31,9 +31,15 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
         file.close();
+        return path;
+    }
+
+    // Reads a template file holding exactly these bytes.
+    GCodeConfig read(const QByteArray& bytes)
+    {
         // The fixture's own reporter takes the reports, so a test checks reporter.problems after
         // reading; the path is always config.cfg in dir, which the reports quote as their %2.
-        return GCodeConfig(path, &reporter);
+        return GCodeConfig(writeFile(bytes), &reporter);
     }
 
     // QTemporaryDir removes the folder and the written file when the fixture is destroyed.
@@ -367,9 +373,13 @@
     // shipped template in full again.
     config.load(dir.filePath("missing.cfg"), &reporter);
     expectShippedTemplate(config);
-    // A fresh read without settings brings back EMC2's relative default and the built-in header
-    // for slot 0.
-    config = read("%begin 2 header\nA\n%end 2 header\n");
+    // Loading an existing file over a changed config starts anew as well: slot 2 gets B alone, not
+    // A then B, and EMC2's relative default and the built-in header for slot 0 are back.
+    config = read("%begin 2 header\nA\n%end 2 header\n"
+                  "%begin 2 settings\nijk_mode absolute\n%end 2 settings\n"
+                  "%begin 0 header\nP\n%end 0 header\n");
+    config.load(writeFile("%begin 2 header\nB\n%end 2 header\n"), &reporter);
+    EXPECT_EQ(config.headerLines(2), QStringList({"B"}));
     EXPECT_EQ(config.headerLines(0), QStringList({"G21 G90 G17", "G90.1"}));
     EXPECT_EQ(config.isIJKRelative(2), 1);
 }
